The benchmark's opening comment sets a limit: a batch of 100,000 claims should cost at most twice as much as the bare calculations of the same claims. Today no benchmark reports that figure. A reader has to take two separately measured times and divide them by hand, and the load on the machine may have changed between the two measurements.

The benchmark run should give the ratio of batch time to bare time itself, from passes measured close together, and say whether it is within the limit. It should report an error instead of a ratio when the batch leaves any row uncomputed. The existing benchmarks keep their names and workloads.

The opening comment states a requirement, that the batch costs at most twice as much as the bare calculations, but the number 2 exists only in that comment. `BM_BareCalculations100k` reports its own time and knows nothing of the batch. To check the requirement, someone has to find the batch's time in the output, divide it by the bare time and remember what the limit is.

The manual division also has a measurement problem. The library runs one benchmark to completion and then starts the next, so the two times come from different moments. If the processor changes its frequency or another process wakes up between them, the quotient moves although the code is the same. I want both halves measured within the same pass, so that a slow stretch is likely to affect both. This does not remove noise, but it makes the quotient steadier than two unrelated figures.

So I add a benchmark, `BM_BatchToBare100k`, whose loop runs the batch and then the bare calculations, and sums the time of each with `std::chrono::steady_clock`. After the loop it divides the two sums, stores the quotient as the counter `ratio`, and sets a label that compares it with a new constant `kMaxRatio`. The time the library prints for this benchmark covers both halves together, so the counter and the label are the figures to read.

The bare loop currently sits inside `BM_BareCalculations100k`, and the new benchmark needs exactly the same work. Copying it would allow the two to drift apart, and then the ratio would no longer describe the benchmark beside it. I therefore move the loop into a helper, `bareCalculations()`, with the inputs unchanged: the same debts, dates, rate, divisor and alternating court. `BM_BareCalculations100k` calls the helper once per pass, so it still does `kRows` calculations per iteration under the same name.

I considered saving each existing benchmark's time in a global variable and dividing at the end. That would need no third benchmark, but it depends on registration order, it breaks when a filter selects only one of the two, and it keeps the gap between the measurements. I also considered pausing and resuming the library's timer, but that yields one time per benchmark, whereas I need two sums. Reading the clock three times per pass is simpler, and its cost is negligible beside 100,000 calculations.

Take a run where the batch half totals 300 ms and the bare half 200 ms. Under the present code the reader gets times only and must work out 1.5 alone. With the new benchmark, `ratio` is 1.5 and the label reads "within the limit". If the batch half totals 500 ms against the same 200 ms, `ratio` is 2.5 and the label reads "over the limit". The comparison is `ratio > kMaxRatio`, so exactly 2.0 is still within the limit, which matches the words "at most twice".

I do not turn a ratio above the limit into a benchmark error. A timing on a busy machine can exceed the limit by chance, and an error would hide the number that the reader needs in order to judge it. An uncomputed row is different, because it does not depend on timing. `bulk::runBatch` returns how many rows could not be computed, and a row that takes the error path is not the claim that the bare half counts. If it returns 3, for example, the new benchmark calls `SkipWithError` and returns before the bare half, so no ratio is produced. The library allows an early return from the loop once `SkipWithError` has been called. I expect the rows from `claims()` all to compute with the built-in table, but the first run has to confirm that.

A few details of the measurement matter. The library may call the function several times while it looks for a suitable iteration count, so both sums are local variables and start at zero on each call. The CSV and the defaults are built before the loop and stay outside both sums. The buffer is new on each pass, so output does not accumulate. The batch runs with its default of one job, which makes wall-clock time a fair measure against the single-threaded bare loop.

There is no exact value for a test to pin down, since the ratio depends on the machine. What I would check by running the program is that `BM_BareCalculations100k` is still listed under its name, that the new benchmark shows `ratio` with a label agreeing with it, and that a deliberately broken column in `claims()` produces the error instead of a ratio. I also extend the opening comment, so that a reader who learns the limit there also learns which benchmark measures it.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of 100,000 claims in the six-line mode against 100,000 bare
 // calculations of the same claims: the batch should cost at most twice as much.
+// BM_BatchToBare100k measures that ratio and holds it against the limit.
 #include "bulk/batch.h"
 #include "bulk/claimrequest.h"
 #include "calc/penalty.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Shared by claims(), the bare loop and BM_Batch1M, which builds 10 · kRows rows.
 constexpr int kRows = 100000;
+// How many times the bare calculations' time the batch may take.
+constexpr double kMaxRatio = 2.0;
 
 QByteArray claims() {
     QByteArray csv = "debt,from,to,tax,court,mode,rate,divisor\r\n";
@@ -27,6 +31,22 @@
     d.today = QDate(2010, 1, 30);
     d.table = rates::RateTable::builtIn();
     return d;
+}
+
+// The claims of claims(), counted with no CSV around them.
+void bareCalculations() {
+    for (int i = 0; i < kRows; ++i) {
+        calc::CalcInput in;
+        in.debtText = QString::number(1000 + i) + QStringLiteral(",00");
+        in.refinancingText = QStringLiteral("8,75");
+        in.contractText = QStringLiteral("0,1");
+        in.start = QDate(2010, 1, 1);
+        in.end = QDate(2010, 1, 30);
+        in.divisorText = QStringLiteral("360");
+        // The same court pattern as the CSV, so both runs count the same mix of claims.
+        in.court = i % 2 ? calc::Court::GeneralJurisdiction : calc::Court::Arbitration;
+        benchmark::DoNotOptimize(calc::calculate(in));
+    }
 }
 
 } // namespace
@@ -46,21 +66,38 @@
 
 static void BM_BareCalculations100k(benchmark::State &state) {
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
-            calc::CalcInput in;
-            in.debtText = QString::number(1000 + i) + QStringLiteral(",00");
-            in.refinancingText = QStringLiteral("8,75");
-            in.contractText = QStringLiteral("0,1");
-            in.start = QDate(2010, 1, 1);
-            in.end = QDate(2010, 1, 30);
-            in.divisorText = QStringLiteral("360");
-            // The same court pattern as the CSV, so both runs count the same mix of claims.
-            in.court = i % 2 ? calc::Court::GeneralJurisdiction : calc::Court::Arbitration;
-            benchmark::DoNotOptimize(calc::calculate(in));
-        }
+        bareCalculations();
     }
 }
 BENCHMARK(BM_BareCalculations100k)->Unit(benchmark::kMillisecond);
+
+// Both in turn on each pass, so that they meet much the same machine load. The counter "ratio" is
+// the batch's time over the bare calculations'; the benchmark's own time is that of both together.
+static void BM_BatchToBare100k(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray csv = claims();
+    const bulk::Defaults d = defaults();
+    std::chrono::duration<double> batch{}, bare{};
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto start = Clock::now();
+        const int failed = bulk::runBatch(csv, out, d);
+        const auto middle = Clock::now();
+        // A row that was not computed is not the claim the bare half counts.
+        if (failed != 0) {
+            state.SkipWithError("the batch left rows uncomputed");
+            return;
+        }
+        bareCalculations();
+        bare += Clock::now() - middle;
+        batch += middle - start;
+    }
+    const double ratio = batch / bare;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio > kMaxRatio ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_BatchToBare100k)->Unit(benchmark::kMillisecond);
 
 // A million claims, on one thread and on two: the output is the same.
 static void BM_Batch1M(benchmark::State &state) {
